The desktop games service loses saved scores and achievements too easily. One damaged line in its text file hides every entry after it, and the next save then erases those entries for good. A save that fails partway also destroys the previous file without a word in the log.

A line that is not exactly one complete entry should be skipped on its own, and the rest should load. A failed save should leave the previous file as it was and log the existing "cannot write" message. The file format stays the same. Saving may now require permission to create files in that directory.

The constructor pulls entries straight from the file with `file >> kind >> id >> value`. That expression stops being true at the first token that does not fit, and the loop ends there. The stream has no notion of which line it is on, so a single bad entry ends the reading for everything below it, however sound the later lines are.

This would be a small matter if the file stayed untouched, but the class comment says that later changes rewrite the whole file. What did not reach `m_scores` and `m_achievements` is therefore missing from the next `save()`. The desktop host calls `submit` and `setAchievement` in normal play, so one damaged line soon becomes a permanent loss of all the entries after it.

Take a file with the lines `score 3 1200`, `score 3`, `score 3 900` and `achievement 5 40`. Today the second line takes the word `score` from the third line as its value and fails. Board 3 holds only 1200 and achievement 5 is unknown. Submitting 500 to board 3 then writes 1200 and 500, and both the 900 and the achievement are gone. With line-by-line reading, board 3 loads 1200 and 900, achievement 5 loads 40, and the same submission writes 1200, 900 and 500 along with the achievement.

I could keep the token loop, clear the error state and skip to the end of the current line. That does not work for a line that is cut short, because the failed read has already moved on to the next line, and the skip would discard a good entry. Reading with `std::getline` and parsing each line in its own `std::istringstream` confines the damage to one line. The header already describes the format as one entry a line, and `save()` writes it that way.

A line should also count as damaged when something follows the value. With `score 3 12x0` followed by `score 3 900`, today's loop stores 12, takes `x0` as the next kind and stops at the word `score`, so board 3 shows a score of 12 that nobody made. If I require the line to end after the value, the first line is skipped and board 3 holds 900. The price is that two entries on one line, which the present loop accepts, are no longer read. `save()` never produces such a line, so I accept that. Blank lines fail to parse and are skipped, and a trailing carriage return is whitespace, so it does no harm.

The parser cannot catch every kind of damage. If a write stops in the middle of a number, `score 3 1200` may end up as `score 3 12`, which is a perfectly valid entry. `save()` can cause exactly this, because it opens `m_path` with `std::ios::trunc` and so empties the old file before it has written anything. It also tests the stream only right after opening. A disk that fills up during the writes leaves a short file, and nothing is logged.

So the saving side needs the same care. I write the entries to a second file next to the real one, named `m_path` plus `.tmp`, and close it. I rename it over `m_path` only if the stream is still good. Closing first matters, because buffered output may fail only at the final flush, and `close()` records that failure in the stream. Writing a backup copy first would protect the data too, but then the constructor would have to decide which of the two files to trust.

For the rename I use `std::filesystem::rename` with a `std::error_code`. The file already uses structured bindings, so C++17 is available, and unlike `std::rename` this function is specified to replace an existing target. The error code keeps a failure from becoming an exception, which suits a function that only logs its failures. The log call and its text stay as they are, and now cover a failed open, a failed write and a failed rename. After a failure the unfinished second file is removed.

One requirement does change: the directory must allow a new file to be created, whereas today it is enough that an existing score file is writable. If it does not, the save fails with the usual message and the old file survives. The contents remain in memory, as before, so a later save can still write them. I do not force the data to the physical disk, so this protects against failed writes and a process that stops midway, not against every power loss.

Tests should pin down both sides. For loading, the two example files above are good cases, followed by a submission and a fresh `LocalLeaderboard` on the same path. For saving, a path that is a directory makes the rename fail, so a test can check for the log message and that no `.tmp` file remains. A successful save should leave no such file either.

@@ -2,32 +2,56 @@
 #include "host/LocalLeaderboard.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace host {
 
-// Keeps a score list per board and a percentage per achievement in memory, backed by a plain text
-// file. The constructor reads entries such as "score 3 1200" or "achievement 5 40" up to the first
-// that does not parse, then sorts each list highest first and cuts it to kScoresKept. Later
-// changes keep that order and length and rewrite the whole file, so the queries can take the front
-// of a list as the best score.
-LocalLeaderboard::LocalLeaderboard(std::string path) : m_path(std::move(path)) {
-    std::ifstream file(m_path);
+namespace {
+
+// What one line of the file holds.
+struct Entry {
     std::string kind;
     int id = 0;
     int value = 0;
-    while (file >> kind >> id >> value) {
-        if (kind == "score") {
-            m_scores[id].push_back(value);
-        } else if (kind == "achievement") {
+};
+
+// False when the line is not exactly one entry: cut short, with a number that does not read as an
+// int, or with anything after the value.
+bool parseEntry(const std::string& line, Entry& entry) {
+    std::istringstream fields(line);
+    if (!(fields >> entry.kind >> entry.id >> entry.value)) return false;
+    // "12x0" reads as 12 and leaves "x0", so a damaged value shows only in what follows it.
+    std::string rest;
+    return !(fields >> rest);
+}
+
+}  // namespace
+
+// Keeps a score list per board and a percentage per achievement in memory, backed by a plain text
+// file. The constructor reads entries such as "score 3 1200" or "achievement 5 40", one a line, and
+// skips each line that does not parse. It then sorts each list highest first and cuts it to
+// kScoresKept. Later changes keep that order and length and rewrite the whole file, so the queries
+// can take the front of a list as the best score.
+LocalLeaderboard::LocalLeaderboard(std::string path) : m_path(std::move(path)) {
+    std::ifstream file(m_path);
+    std::string line;
+    Entry entry;
+    while (std::getline(file, line)) {
+        // The next save drops a skipped line, but the entries after it are kept.
+        if (!parseEntry(line, entry)) continue;
+        if (entry.kind == "score") {
+            m_scores[entry.id].push_back(entry.value);
+        } else if (entry.kind == "achievement") {
             // A repeated achievement id overwrites the earlier value, so its last entry in the
             // file wins.
-            m_achievements[id] = value;
+            m_achievements[entry.id] = entry.value;
         }
     }
     for (auto& [board, list] : m_scores) {
@@ -80,16 +104,24 @@
 }
 
 void LocalLeaderboard::save() const {
-    std::ofstream file(m_path, std::ios::trunc);
-    // A failure is only logged; the change stays in memory, and the next save writes everything
-    // again.
-    if (!file) {
-        engine::log("desktop games service: cannot write \"%s\"", m_path.c_str());
-        return;
-    }
+    // The entries go to a second file, which replaces the old one only once it is complete, so a
+    // write that fails halfway leaves the old file as it was.
+    const std::string draft = m_path + ".tmp";
+    std::ofstream file(draft, std::ios::trunc);
     for (const auto& [board, list] : m_scores)
         for (int score : list) file << "score " << board << ' ' << score << '\n';
     for (const auto& [id, percent] : m_achievements) file << "achievement " << id << ' ' << percent << '\n';
+    // Closing writes out what is still buffered, so only after it does the stream tell whether
+    // everything was written.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(draft, m_path, error);
+    // A failure is only logged; the change stays in memory, and the next save writes everything
+    // again.
+    if (!file || error) {
+        engine::log("desktop games service: cannot write \"%s\"", m_path.c_str());
+        std::filesystem::remove(draft, error);
+    }
 }
 
 }  // namespace host
